When a handler succeeds but its reply cannot be serialized, because a string in the data is not valid UTF-8, the client gets a 400 saying the request body has an unexpected value. The request was fine, and nothing is logged, so the fault is blamed on the member and stays hidden from us. Such a failure should be answered with the usual 500 body and logged with method, path and cause. Likewise, an error whose own message contains invalid UTF-8 should still reach the client with its intended status and JSON error body, with the bad bytes replaced.

Both overloads of `Ctx::ok` build the envelope and call `dump()` directly inside `set_content`. With its default settings, nlohmann's `dump()` is strict about encoding: it throws `json::type_error` when a string holds bytes that are not valid UTF-8. That type derives from `json::exception`, so in `Router::wrap` it lands in the catch meant for a value of an unexpected type deep inside a body. That catch answers 400 with "İstek gövdesinde beklenmeyen bir değer var." and writes nothing to the console.

So two different faults share one exception type. A handler that reads a member of the wrong type from the request has found bad input, and 400 is right. A reply that cannot be serialized is our own fault, probably a stored or fetched string with broken bytes. Telling the client that its request body is wrong is misleading, most of all on a GET, which normally has no body. It also hides the cause, because the console line comes from the `std::exception` catch alone.

Take a handler that calls `ok` with a `name` of "Ay" followed by the byte 0xFE. Today `res.status` is set to 200, `dump()` throws, and the client receives 400 with the request-body message. With the new code the serialization failure becomes a `std::runtime_error`, so the generic catch answers 500 with "Sunucu hatası." and prints method, path and a cause that includes the library's text about the invalid byte. With a `name` of "Ayşe" both versions answer the same status and the same text.

The translation belongs where the reply is serialized, because that is the one point where the origin of the exception is certain. Checking the exception id inside `wrap` would rely on a library number, and it would still have to guess whether the handler or the reply raised it. Treating an empty request body as proof of a server fault is worse. An empty body may stand for an empty object, and a handler that calls `at` on a missing member then throws a `json::exception` that deserves its present 400. I therefore leave that catch and its message alone and only stop serialization failures from `ok` from reaching it.

I also considered letting successful replies replace bad bytes silently. That would keep the endpoint working, but it would hand out altered data under a 200, and nobody would learn that the source is damaged. For `ok` I prefer a visible 500. The envelope is also serialized before `res.status` is assigned, so a failed reply no longer leaves a success status behind on the response, even briefly.

Error replies need the opposite choice. The `ApiError` catch dumps `e.what()` strictly, and an exception thrown inside one catch block is not handled by its sibling blocks. An `ApiError` with status 404 and a message ending in the byte 0xFE therefore throws out of the lambda today, and the client loses both the status and the explanation. Under the new code that client gets 404 and the same message with U+FFFD in place of the bad byte. The message is only explanatory text, so replacing a byte there is harmless, and for valid text the replace mode gives the same output as the strict one.

The three catch blocks repeat the same pair of statements, so one small helper for writing errors gives them all this behaviour. The helpers stay local to this source file, and the signatures of `errorBody` and `ok` do not change. Other areas call `errorBody(...)` and dump the result themselves, and they keep working as they do now. The comment above `wrap` has to explain why a failed reply ends up in the generic catch, since the order of the catches depends on the exception types.

A test should register a route whose handler passes an invalid string to each overload of `ok`, and expect 500 with "Sunucu hatası.". A second route should throw an `ApiError` with an invalid byte in its message, and the test should expect the thrown status and a parseable body. It is also worth pinning that a wrong type read from a request body still gives 400. One thing remains to be checked: whether any handler echoes raw query or path text, since invalid bytes supplied there would now also produce a 500 instead of the misleading 400.

@@ -19,6 +19,31 @@
 json errorBody(const std::string &message) {
     return json{{"error", {{"message", message}}}};
 }
+
+namespace {
+
+// Writes an error reply. Invalid UTF-8 in the message is replaced with U+FFFD, because a strict
+// dump could throw out of the catch blocks in wrap and lose the status and the message.
+void sendError(httplib::Response &res, int status, const std::string &message) {
+    res.status = status;
+    res.set_content(errorBody(message).dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json");
+}
+
+// Writes a successful reply. dump throws a json::exception when a string is not valid UTF-8; the
+// request is not to blame for that, so it is rethrown as a type that wrap answers with 500.
+void sendJson(httplib::Response &res, int status, const json &envelope) {
+    std::string text;
+    try {
+        text = envelope.dump();
+    } catch (const json::exception &e) {
+        throw std::runtime_error(std::string("reply cannot be serialized: ") + e.what());
+    }
+    res.status = status;
+    res.set_content(text, "application/json");
+}
+
+} // namespace
 
 // The size limit is checked before parsing. A whitespace-only body becomes an empty object, so
 // optional fields read as absent and required ones report missing. Parsing runs without
@@ -57,14 +82,12 @@
 }
 
 void Ctx::ok(const json &data, int status) {
-    res.status = status;
-    res.set_content(json{{"data", data}}.dump(), "application/json");
+    sendJson(res, status, json{{"data", data}});
 }
 
 // The meta variant always answers 200.
 void Ctx::ok(const json &data, const json &meta) {
-    res.status = 200;
-    res.set_content(json{{"data", data}, {"meta", meta}}.dump(), "application/json");
+    sendJson(res, 200, json{{"data", data}, {"meta", meta}});
 }
 
 // An explicit JSON null counts as missing, so reqString reports it as required and optString
@@ -114,7 +137,8 @@
 
 // userId is set only for Member routes, and an exception from authenticate is caught like any
 // handler error. nlohmann's json::exception derives from std::exception, so its catch must stay
-// ahead of the generic one, which logs method and path and answers 500.
+// ahead of the generic one, which logs method and path and answers 500. A reply that Ctx::ok
+// cannot serialize arrives as std::runtime_error and so ends up in the generic one.
 httplib::Server::Handler Router::wrap(Handler h, Access access) {
     App *app = &m_app;
     return [app, h = std::move(h), access](const httplib::Request &req, httplib::Response &res) {
@@ -124,17 +148,13 @@
                 ctx.userId = app->authenticate(req.get_header_value("Authorization"));
             h(ctx);
         } catch (const ApiError &e) {
-            res.status = e.status;
-            res.set_content(errorBody(e.what()).dump(), "application/json");
+            sendError(res, e.status, e.what());
         } catch (const json::exception &) {
             // A value of an unexpected type deep inside a body.
-            res.status = 400;
-            res.set_content(errorBody("İstek gövdesinde beklenmeyen bir değer var.").dump(),
-                            "application/json");
+            sendError(res, 400, "İstek gövdesinde beklenmeyen bir değer var.");
         } catch (const std::exception &e) {
             std::cerr << "[error] " << req.method << ' ' << req.path << ": " << e.what() << std::endl;
-            res.status = 500;
-            res.set_content(errorBody("Sunucu hatası.").dump(), "application/json");
+            sendError(res, 500, "Sunucu hatası.");
         }
     };
 }
